The page search tests barely cover prefix keys such as `extra.*`. One successful search uses a single prefix with equality, and no test passes a prefixed compiler to `build_page_search`, so handing one to a schema page is only checked for its absence. Please extend the tests to cover other operators, lists and wildcards under a prefix, several prefixes of different types on one page, the messages for bad prefix filters, and which prefixed compilers a page takes or drops. Log searches depend on this path, and a regression there would pass unnoticed today.

The sample page registers one prefix, `extra.`, whose compiler is a text compiler over `attr:` plus the whole key. The accepted searches contain a single row for it, `extra.order_id:42`, and the refused ones contain `extra.:1`, where nothing follows the prefix. That leaves most of the prefix path of `build_where` to chance.

The gap is wider on the building side. The calls to `build_page_search` for `mails`, for `nosuchpage` and in the death tests all pass an empty last argument. The only thing pinned about prefixed compilers is that `logs` stops with "a prefixed compiler" when none is given. If the function stored the compiler under `extra.*` instead of `extra.`, or lost it, these tests would still pass.

The header states the contract clearly enough to test against. `PageSearch::prefixes` holds `"extra."` for the schema key `"extra.*"`, and a prefix key takes the prefix compiler listed under its schema name. `PrefixCompiler` receives the key and returns an ordinary `KeyCompiler`, so a prefix may carry any value type, not only text.

That last point is why I want a second prefix on the sample page. With one entry in the vector, code that always took the first prefix would look right. I add `count.` with a number compiler over `num:` plus the key. A key sent to the wrong prefix then shows up twice, in the column text and in the parameter type, since `SqlValue` distinguishes a double from a string.

Take `count.items>=3`. On the present sample page no key or prefix matches it, so the result is the unknown-filter message for `count.items`. With the second prefix it compiles to `(num:count.items >= ?)` with the parameter 3.0. For contrast, `extra.order_id:42` gives `(attr:extra.order_id = ?)` with the string "42" before and after, so the existing row stays as it is.

The new accepted rows follow forms that the compilers document for plain keys. A negated text filter is `NOT` around the same condition, so `extra.order_id!=42` becomes `(NOT (attr:extra.order_id = ?))`. A list that mixes a wildcard and a plain item joins a `LIKE` and an equality with `OR`. I also use `extra.user.id:7`, because a key may contain more dots after the prefix and a compiler that cut at the last dot would be caught.

Two keys under one prefix in the same search deserve their own row. The prefix compiler is made for a particular key, so reusing the first one for `extra.b` would put the wrong column into the second condition. The combined row with `extra.a`, `count.b` and a free word checks that both prefixes work in one search and that the free text still comes last.

On the refusal side, messages should name the key the user typed. `extra.order_id>5` has to say that `extra.order_id` supports only `:` and `!=`, and `count.items:many` has to say that `count.items` expects a number. Neither should mention the `attr:` or `num:` column, which is internal text. I also want near misses: `extra:1` lacks the dot, `extras.a:1` has a different word before it, and `count.:1` has nothing after the dot. These are unknown filters, and the suggested keys stay free of prefixes.

For `build_page_search` the natural page is `logs`, because its schema has `extra.*` among plain keys. A page built from it needs a column for each remaining key, so I put those pairs into a small helper and share it between the new tests and a death test. The expected key list leaves out `extra.*`, and `prefixes` must hold exactly one entry called `extra.`. A search over level, two extra keys and a free word then proves that the supplied compiler is really the one in use.

In that test I pass a second prefixed compiler under `unasked.*`. The schema of `logs` does not name it, so it must be dropped, and `unasked.a:1` must be refused like any other unknown filter. I do the same with `extra.*` on `mails`, which has no prefix key, and on `nosuchpage`, which has no schema entry at all. The `mails` test describes its unwanted inputs in a comment that counts three of them, so that count becomes four.

The schema lists `extra.*` as a text key, which could suggest that its type decides the compiler as it does for column pairs. The contract says otherwise: the page supplies the compiler. A second `logs` page with the number compiler under `extra.*` settles this, because `extra.size>10` must give `(num:extra.size > ?)` with 10.0, an operator that a text compiler refuses.

The death test needs two more statements. With columns for the plain keys but a prefixed compiler listed only as `other.*`, the process must still stop and ask for a prefixed compiler, so a wrong name is no substitute. With `extra.*` supplied and no columns, the prefix check is satisfied and the process must stop at `logs.level`, the next key in sorted order.

I considered testing the prefix lookup by calling the stored `PrefixCompiler` directly. That would tie the tests to how often and when it is invoked, which the header does not promise. Going through `build_where` and comparing SQL, parameters and messages checks what a page relies on, and it matches the style of the existing rows. The two prefix compilers become named functions only because several tests now need them.

I leave two questions open on purpose. The header does not say what wins when an exact key also starts with a registered prefix, nor what happens when the same prefix name is listed twice, so a test would invent a rule. The expectations here rest on documented behaviour or on wording that existing rows already pin for plain keys, and no existing expectation is loosened.

@@ -13,7 +13,21 @@
 namespace qb::store {
 namespace {
 
-// A page with one key of each compiler kind; its SQL is only compared, never run.
+// Prefix compilers for the tests. Both put the whole key into the column, so extra.order_id:42 must
+// show up as attr:extra.order_id; a stripped prefix would be noticed.
+KeyCompiler attr_compiler(std::string_view key) { return text_compiler("attr:" + std::string(key)); }
+KeyCompiler num_compiler(std::string_view key) {
+  return number_compiler("num:" + std::string(key), parse_number, kNumberDescription);
+}
+
+// A column for each key of the schema page logs except the prefix key extra.*.
+std::vector<ColumnPair> logs_columns() {
+  return {{"level", "level_no"}, {"logger", "logger"},   {"trace", "trace_id"},
+          {"route", "route"},    {"path", "path"},       {"user", "user"},
+          {"service", "service"}, {"since", "time"},     {"until", "time"}};
+}
+
+// A page with one key of each compiler kind and two prefixes; its SQL is only compared, never run.
 PageSearch sample_page() {
   PageSearch page;
   page.keys.emplace("route", text_compiler("route"));
@@ -26,9 +40,10 @@
   page.keys.emplace("op", lowercase_compiler(text_compiler("lower(op)")));
   page.keys.emplace("since", time_compiler("start", false));
   page.keys.emplace("until", time_compiler("start", true));
-  // The prefix compiler puts the whole key into its column, so extra.order_id:42 must show up as
-  // attr:extra.order_id; a stripped prefix would be noticed.
-  page.prefixes.emplace_back("extra.", [](std::string_view key) { return text_compiler("attr:" + std::string(key)); });
+  // Two prefixes of different value types: a key that went to the wrong one would show in the
+  // column and in the type of the parameter.
+  page.prefixes.emplace_back("extra.", attr_compiler);
+  page.prefixes.emplace_back("count.", num_compiler);
   // Binds the free text as it comes, without wildcards, so the parameter shows exactly how the
   // words were joined.
   page.text = [](std::string_view text) { return Clause{"name LIKE ?", {std::string(text)}}; };
@@ -73,6 +88,18 @@
       {"method:stra\u00dfe", "(method = ?)", {std::string("STRASSE")}},
       {"op:SELECT", "(lower(op) = ?)", {std::string("select")}},
       {"extra.order_id:42", "(attr:extra.order_id = ?)", {std::string("42")}},
+      // A key under a prefix has the operators, lists and wildcards of its compiler's type, and may
+      // hold further dots.
+      {"extra.order_id!=42", "(NOT (attr:extra.order_id = ?))", {std::string("42")}},
+      {"extra.path:/api/*,/admin", "(attr:extra.path LIKE ? ESCAPE '\\' OR attr:extra.path = ?)",
+       {std::string("/api/%"), std::string("/admin")}},
+      {"extra.user.id:7", "(attr:extra.user.id = ?)", {std::string("7")}},
+      {"count.items>=3", "(num:count.items >= ?)", {3.0}},
+      {"count.items:1,2", "(num:count.items IN (?, ?))", {1.0, 2.0}},
+      // Each key gets a compiler of its own, also when two keys share a prefix.
+      {"extra.a:1 extra.b:2", "(attr:extra.a = ?) AND (attr:extra.b = ?)", {std::string("1"), std::string("2")}},
+      {"late extra.a:x count.b<5", "(attr:extra.a = ?) AND (num:count.b < ?) AND (name LIKE ?)",
+       {std::string("x"), 5.0, std::string("late")}},
       {"route:a route:b", "(route = ?) AND (route = ?)", {std::string("a"), std::string("b")}},
       {"timeout status>=500 reset", "(http_status >= ?) AND (name LIKE ?)", {500.0, std::string("timeout reset")}},
       {"\"connection reset\" x status:1", "(http_status = ?) AND (name LIKE ?)",
@@ -118,6 +145,14 @@
       {"since:\"a\tb\"", "since expects a time like 15m, 2h, 1d or 2026-10-07T13:30, got 'a\\tb'"},
       {"foo:1", "Unknown filter 'foo'. Use one of: duration, level, method, op, route, since, status, until"},
       {"extra.:1", "Unknown filter 'extra.'. Use one of: duration, level, method, op, route, since, status, until"},
+      {"count.:1", "Unknown filter 'count.'. Use one of: duration, level, method, op, route, since, status, until"},
+      // The dot belongs to the prefix: neither the bare word nor a longer word is a key under it.
+      {"extra:1", "Unknown filter 'extra'. Use one of: duration, level, method, op, route, since, status, until"},
+      {"extras.a:1", "Unknown filter 'extras.a'. Use one of: duration, level, method, op, route, since, status, until"},
+      // Messages name the key as typed, prefix included, and not its column.
+      {"extra.order_id>5", "extra.order_id supports only : and !="},
+      {"count.items:many", "count.items expects a number, got 'many'"},
+      {"extra.a:1 count.b:x", "count.b expects a number, got 'x'"},
       {"status:500 foo:1", "Unknown filter 'foo'. Use one of: duration, level, method, op, route, since, status, until"},
       {"status:abc route>5", "status expects a number, got 'abc'"},
       {"route>5 status:abc", "route supports only : and !="},
@@ -169,15 +204,15 @@
   EXPECT_TRUE(where->params.empty());
 }
 
-// The input holds three things that must not get through: a column (nokey) and a compiler
-// (unasked) that the schema does not name, and a second pair for from, where the first one,
-// sender, has to win.
+// The input holds four things that must not get through: a column (nokey), a compiler (unasked)
+// and a prefixed compiler (extra.*) that the schema does not name for mails, and a second pair for
+// from, where the first one, sender, has to win.
 TEST(BuildPageSearch, JoinsSchemaKeysWithColumnsAndCompilers) {
   const auto custom = [](const SearchToken&) -> std::expected<Clause, std::string> { return Clause{"custom", {}}; };
   PageSearch page = build_page_search(
       "mails", {{"from", "sender"}, {"since", "t"}, {"until", "t"}, {"nokey", "x"}, {"from", "second"}},
       [](std::string_view) { return Clause{"free", {}}; },
-      {{"to", custom}, {"service", custom}, {"unasked", custom}}, {});
+      {{"to", custom}, {"service", custom}, {"unasked", custom}}, {{"extra.*", attr_compiler}});
   // The keys come out of a std::map, so the expected order is alphabetical, not the schema's to,
   // from, service.
   std::vector<std::string> keys;
@@ -188,14 +223,53 @@
   EXPECT_EQ(where->sql, "(sender = ?) AND (custom) AND (t >= ?) AND (t < ?) AND (free)");
   // The schema's type decides the compiler of a column pair: a text key refuses ">".
   EXPECT_EQ(build_where("from>a", page).error().message, "from supports only : and !=");
-}
-
-// The column pair for kind is ignored because the page has no schema entry to ask for it. With no
-// keys to list, the message ends right after "Use one of: ".
+  EXPECT_TRUE(page.prefixes.empty());
+  EXPECT_EQ(build_where("extra.a:1", page).error().message,
+            "Unknown filter 'extra.a'. Use one of: from, service, since, to, until");
+}
+
+// The schema key extra.* becomes the prefix "extra." and is no plain key. The compiler listed as
+// unasked.* must be dropped, since logs does not name it.
+TEST(BuildPageSearch, GivesAPrefixKeyItsPrefixedCompiler) {
+  const PageSearch page = build_page_search(
+      "logs", logs_columns(), [](std::string_view text) { return Clause{"message LIKE ?", {std::string(text)}}; }, {},
+      {{"unasked.*", num_compiler}, {"extra.*", attr_compiler}});
+  std::vector<std::string> keys;
+  for (const auto& [key, compiler] : page.keys) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"level", "logger", "path", "route", "service", "since", "trace", "until",
+                                            "user"}));
+  ASSERT_EQ(page.prefixes.size(), 1u);
+  EXPECT_EQ(page.prefixes[0].first, "extra.");
+  auto where = build_where("level>=error extra.order_id:42 boom extra.shop!=eu*", page);
+  ASSERT_TRUE(where.has_value()) << where.error().message;
+  EXPECT_EQ(where->sql,
+            "(level_no >= ?) AND (attr:extra.order_id = ?) AND (NOT (attr:extra.shop LIKE ? ESCAPE '\\')) AND "
+            "(message LIKE ?)");
+  EXPECT_EQ(where->params, (Params{40.0, std::string("42"), std::string("eu%"), std::string("boom")}));
+  EXPECT_EQ(build_where("unasked.a:1", page).error().message,
+            "Unknown filter 'unasked.a'. Use one of: level, logger, path, route, service, since, trace, until, user");
+}
+
+// The schema calls extra.* a text key, but the page's own compiler decides: this one reads numbers
+// and takes ">", which a text key refuses.
+TEST(BuildPageSearch, APrefixedCompilerDecidesTheTypeOfItsKeys) {
+  const TextCompiler none = [](std::string_view) { return Clause{}; };
+  const PageSearch page = build_page_search("logs", logs_columns(), none, {}, {{"extra.*", num_compiler}});
+  auto where = build_where("extra.size>10", page);
+  ASSERT_TRUE(where.has_value()) << where.error().message;
+  EXPECT_EQ(where->sql, "(num:extra.size > ?)");
+  EXPECT_EQ(where->params, (Params{10.0}));
+  EXPECT_EQ(build_where("extra.size:big", page).error().message, "extra.size expects a number, got 'big'");
+}
+
+// The column pair for kind and the prefixed compiler are ignored because the page has no schema
+// entry to ask for them. With no keys to list, the message ends right after "Use one of: ".
 TEST(BuildPageSearch, AnUnknownPageHasNoKeys) {
   const TextCompiler none = [](std::string_view) { return Clause{}; };
-  PageSearch page = build_page_search("nosuchpage", {{"kind", "kind"}}, none, {}, {});
+  PageSearch page = build_page_search("nosuchpage", {{"kind", "kind"}}, none, {}, {{"extra.*", attr_compiler}});
   EXPECT_TRUE(page.keys.empty());
+  EXPECT_TRUE(page.prefixes.empty());
+  EXPECT_EQ(build_where("extra.a:x", page).error().message, "Unknown filter 'extra.a'. Use one of: ");
   EXPECT_EQ(build_where("kind:x", page).error().message, "Unknown filter 'kind'. Use one of: ");
 }
 
@@ -207,6 +281,12 @@
   const TextCompiler none = [](std::string_view) { return Clause{}; };
   EXPECT_DEATH((void)build_page_search("traces", {}, none, {}, {}), "traces.cache needs a column or a custom compiler");
   EXPECT_DEATH((void)build_page_search("logs", {}, none, {}, {}), "a prefixed compiler");
+  // A prefixed compiler under another name does not serve extra.*, even with every column given.
+  EXPECT_DEATH((void)build_page_search("logs", logs_columns(), none, {}, {{"other.*", attr_compiler}}),
+               "a prefixed compiler");
+  // With extra.* served, the next key in order is the one that lacks its column.
+  EXPECT_DEATH((void)build_page_search("logs", {}, none, {}, {{"extra.*", attr_compiler}}),
+               "logs.level needs a column or a custom compiler");
 }
 
 // The schema file is read in text order here (the JSON value would sort the keys): it is served to
